Measuring the input level repeats decisions whose answer is already fixed. For 16-bit or two-channel buffers, the bit depth and channel count are checked again for each sample frame, and only 8-bit mono gets a loop that the compiler can turn into vector code. The base of the level bar is also worked out from a power of ten on each request. Level measurement runs on every captured buffer, live and offline, so please give all four supported layouts an equally tight loop and stop repeating this work. Measured values must stay exactly as they are, and unsupported layouts must still be ignored.

The peak of a block is computed by `peakOf`, which contains two different algorithms. For 8-bit mono it tracks the lowest and highest byte in runs of 64 and converts the two extremes at the end. For the other three layouts it walks frame by frame, calls `frameValue` for each one, takes the absolute value and keeps the maximum. The results are right, but the second path does much more work per frame.

The cause is that `bits` and `channels` travel down to the innermost function as run-time values. `frameValue` tests `bits == 8` and then `channels == 1` for every frame, although neither can change inside a buffer. An optimizer may hoist such tests out of the loop, but nothing in the code makes sure of it. The pointer also advances by a run-time `frameBytes`, which makes the loop a poor candidate for vector code.

This matters because both the live and the offline voice-operated passes call `feed` with the display format's own bit depth and channel count. In the offline pass that probably means a whole recording goes through this loop, so a 16-bit or stereo recording pays the higher cost for every frame in it.

The obvious small step is to copy the 8-bit mono branch three times, once per layout. I don't want that: the run loop, the remainder loop and the final conversion would each exist four times, and a slip in one copy would affect one format only. The loop has the same shape everywhere. What differs is how a frame is read, which value means silence, and what scale brings the result into the 16-bit range.

So I describe those differences as types. `Unsigned8` and `Signed16` take the channel count as a template parameter and provide `kFrameBytes`, `kSilence`, `kScale` and a `read` function. `peakOf` becomes a template over such a type, with the run of 64 and the remainder loop written once. The channel test in `read` is then a compile-time constant, and the frame stride is as well.

Tracking extremes instead of absolute values is valid for all four layouts, because the conversion `(frame - kSilence) * kScale` is increasing. The largest absolute value must therefore sit at the lowest or the highest frame. It also lets the loop stay in the narrow type of the frame, `unsigned char` or `qint16`. That type is wide enough for two channels, since the average of two samples never leaves the range of one sample.

The extremes now start at silence rather than at 255 and 0. For 8-bit mono this cannot change the result, as the peak is never below 0 and silence contributes exactly 0. If every byte is 127, the present branch takes the larger of -1 and 1 and returns 256. The new loop has `lo` 127 and `hi` 128, takes the larger of 1 and 0, and also returns 256. An empty range gives 0 without the separate `count > 0` test.

Rounding in the two-channel cases has to be kept exactly. An 8-bit stereo frame of 200 and 101 sums to 301, which is halved to 150, and (150 - 128) * 256 gives 5632 today. `Unsigned8<2>::read` returns the same 150 and the final conversion gives the same 5632. A 16-bit stereo frame of -3 and 0 is halved toward zero to -1, so its peak is 1 under both versions. Averaging after subtracting 128 would round differently for 8-bit sums below 256, so the halving stays ahead of the subtraction.

The most negative 16-bit sample needs care. For mono samples 1000 and -32768 the present code calls `std::abs` on an `int` and returns 32768. In the new code `lo` holds -32768 as a `qint16`, but `Layout::kSilence - lo` is evaluated in `int`, so the result is again 32768 and nothing overflows. `std::abs` is then no longer needed, and `<cstdlib>` can go with it.

For reading 16-bit samples I use `qFromLittleEndian<qint16>` instead of assembling two bytes by hand. It accepts an unaligned address and states the byte order directly, and on a little-endian machine it comes down to a plain load. It needs `<QtEndian>`, which belongs to the Qt library the class is built on already.

The choice of layout moves to `feed`, once per buffer. A small table, `kReaders`, holds the bit depth, channel count, frame size and loop for each supported layout, and `findReader` returns the matching entry or null. This replaces the explicit test for 8 or 16 bits and 1 or 2 channels, and it accepts exactly the same four combinations. A null result or a `sampleRate` of 0 or less still skips the measuring and leaves `m_blocks` at 0. The frame size used to split the buffer comes from the same entry as the loop, so the two cannot disagree.

One indirect call per block remains, for up to 1000 frames. I accept that over instantiating the block loop per layout, because the split into blocks and the rule for short buffers are the same for every format and belong in `feed`. A full block is 15 runs of 64 plus 40 remaining frames, so both loops are used in normal operation. A short 16-bit stereo buffer of 501 frames takes 7 runs and 53 remaining frames.

`stepBase` has the same kind of repetition on a smaller scale. It evaluates `std::pow` on each call, and it is probably called for each measured block when the peak is placed on the bar. The inputs are literals, so I keep the result in a function-local `static const float`. The expression itself stays as written, so the single-precision value is the same one that the tests already compare with `EXPECT_EQ`. Writing the number out as a literal would be less clear about its origin and could differ in the last bit.

Tests should pin equality rather than speed. For each of the four layouts, a useful case puts a single loud frame at the first position of a block, inside a run of 64, and in the last 40 frames, and expects the same held peak every time. I would add the frames worked through above, including -32768, a buffer shorter than one block, and an unsupported layout such as 24-bit, which must leave nothing pending. No public signature changes, so callers need no adjustment.

@@ -3,49 +3,100 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+#include <QtEndian>
 
 namespace {
 
-// The value of sample frame i. 8-bit: (s - 128) * 256, where with two channels the unsigned
-// sum is halved before the 128 is taken off. 16-bit: as is, two channels halved toward zero.
-inline int frameValue(const unsigned char *p, int bits, int channels)
-{
-    if (bits == 8) {
-        const int s = channels == 1 ? p[0] : (p[0] + p[1]) / 2;
-        return (s - 128) * 256;
-    }
-    const int l = static_cast<qint16>(p[0] | (p[1] << 8));
-    if (channels == 1)
-        return l;
-    const int r = static_cast<qint16>(p[2] | (p[3] << 8));
-    return (l + r) / 2;  // C++ division truncates toward zero
-}
+// The sample layouts. read() gives the frame at p in the layout's own units, two channels
+// averaged; the value of a frame is (read() - kSilence) * kScale, which rises with read().
+
+// 8-bit unsigned. With two channels the unsigned sum is halved before the 128 is taken off.
+template <int Channels>
+struct Unsigned8 {
+    using Frame = unsigned char;
+    static constexpr int kBits = 8;
+    static constexpr int kChannels = Channels;
+    static constexpr int kFrameBytes = Channels;
+    static constexpr int kSilence = 128;
+    static constexpr int kScale = 256;
+
+    static Frame read(const unsigned char *p)
+    {
+        return static_cast<Frame>(Channels == 1 ? p[0] : (p[0] + p[1]) / 2);
+    }
+};
+
+// 16-bit signed little-endian. Two channels are halved toward zero, as C++ division truncates.
+template <int Channels>
+struct Signed16 {
+    using Frame = qint16;
+    static constexpr int kBits = 16;
+    static constexpr int kChannels = Channels;
+    static constexpr int kFrameBytes = 2 * Channels;
+    static constexpr int kSilence = 0;
+    static constexpr int kScale = 1;
+
+    static Frame read(const unsigned char *p)
+    {
+        const int l = qFromLittleEndian<qint16>(p);
+        return static_cast<Frame>(Channels == 1 ? l : (l + qFromLittleEndian<qint16>(p + 2)) / 2);
+    }
+};
 
 // The largest absolute frame value of `count` frames from p.
-int peakOf(const unsigned char *p, qsizetype count, int bits, int channels)
-{
-    if (bits == 8 && channels == 1) {
-        // The common case, on every buffer of the default format: the extremes of the bytes.
-        unsigned char lo = 255, hi = 0;
-        qsizetype i = 0;
-        for (; i + 64 <= count; i += 64) {  // fixed runs, which the compiler turns into vector code
-            for (int j = 0; j < 64; ++j) {
-                lo = std::min(lo, p[i + j]);
-                hi = std::max(hi, p[i + j]);
-            }
+// It lies at the lowest or the highest frame, so only these two are tracked, in the frame's
+// own narrow type. Both start at silence: without any frame the peak is 0.
+template <typename Layout>
+int peakOf(const unsigned char *p, qsizetype count)
+{
+    using Frame = typename Layout::Frame;
+    Frame lo = Layout::kSilence, hi = Layout::kSilence;
+    qsizetype i = 0;
+    for (; i + 64 <= count; i += 64) {  // fixed runs, which the compiler can turn into vector code
+        for (int j = 0; j < 64; ++j) {
+            const Frame s = Layout::read(p + (i + j) * Layout::kFrameBytes);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
         }
-        for (; i < count; ++i) {
-            lo = std::min(lo, p[i]);
-            hi = std::max(hi, p[i]);
-        }
-        return count > 0 ? std::max(int(hi) - 128, 128 - int(lo)) * 256 : 0;
-    }
-    const int frameBytes = bits / 8 * channels;
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i, p += frameBytes)
-        peak = std::max(peak, std::abs(frameValue(p, bits, channels)));
-    return peak;
+    }
+    for (; i < count; ++i) {
+        const Frame s = Layout::read(p + i * Layout::kFrameBytes);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    return std::max(hi - Layout::kSilence, Layout::kSilence - lo) * Layout::kScale;
+}
+
+// A layout as feed() picks it, once per buffer: what it matches, and the loop made for it.
+struct PeakReader {
+    int bits;
+    int channels;
+    int frameBytes;
+    int (*peak)(const unsigned char *p, qsizetype count);
+};
+
+template <typename Layout>
+constexpr PeakReader readerFor()
+{
+    return {Layout::kBits, Layout::kChannels, Layout::kFrameBytes, &peakOf<Layout>};
+}
+
+// The layouts that are measured; feed() ignores any other.
+constexpr PeakReader kReaders[] = {
+    readerFor<Unsigned8<1>>(),
+    readerFor<Unsigned8<2>>(),
+    readerFor<Signed16<1>>(),
+    readerFor<Signed16<2>>(),
+};
+
+// The reader for a layout, or null when it is not supported.
+const PeakReader *findReader(int bits, int channels)
+{
+    for (const PeakReader &reader : kReaders)
+        if (reader.bits == bits && reader.channels == channels)
+            return &reader;
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +114,9 @@
 
 float TMMLevelValue::stepBase()
 {
-    return static_cast<float>(32767.0f / std::pow(10.0f, 35.0f / 20.0f));
+    // Needed for every measured block but always the same: worked out once.
+    static const float base = static_cast<float>(32767.0f / std::pow(10.0f, 35.0f / 20.0f));
+    return base;
 }
 
 int TMMLevelValue::roundHalfEven(double x)
@@ -102,9 +155,9 @@
     flushPending();
     m_peaks.clear();
     m_blocks = 0;
-    if ((bitsPerSample == 8 || bitsPerSample == 16) && (channels == 1 || channels == 2) && sampleRate > 0) {
-        const int frameBytes = bitsPerSample / 8 * channels;
-        const qsizetype frames = pcm.size() / frameBytes;
+    const PeakReader *reader = findReader(bitsPerSample, channels);
+    if (reader && sampleRate > 0) {
+        const qsizetype frames = pcm.size() / reader->frameBytes;
         m_blocks = int(frames / kBlockSamples);
         // A buffer shorter than a block (16-bit stereo holds 501 frames) would otherwise never be
         // measured, and the gate would never open.
@@ -115,8 +168,8 @@
         m_peaks.resize(m_blocks);
         for (int b = 0; b < m_blocks; ++b) {
             const qsizetype first = qsizetype(b) * kBlockSamples;
-            m_peaks[b] = peakOf(p + first * frameBytes, std::min<qsizetype>(kBlockSamples, frames - first),
-                                bitsPerSample, channels);
+            m_peaks[b] = reader->peak(p + first * reader->frameBytes,
+                                      std::min<qsizetype>(kBlockSamples, frames - first));
         }
     }
     m_nextBlock = 0;
